The demo controller test takes a single hour of records and checks a single figure, the hour's pulp. The tables also place periods back to back. Nothing here shows that the demo's records fall on the right side of such a boundary, or that the sums of two adjoining periods agree with the sum over both. Please cover a run across midnight at a month's end: the records on each side should match the minutes run there, and every result of the flotation statement should add up. The existing hour check must stay as strict as it is.

The present test does everything in one body. It parses the demo's options, configures the simulator, moves the clock from 09:59:30 through 3630 seconds, lets the PUF thread copy the records, and compares the first result of the flotation statement with the mean flow. That is a good check of the rate, because the statement divides a sum of hourly flows by 60 and is right only for one record a minute. It says nothing about what happens where one period ends and the next begins.

The gap matters because the table shows shifts, the day and the month to date, and periods like these meet. A record that two adjoining periods both count, or that neither counts, would shift those totals. The hour test cannot notice that kind of fault: one record more or less in sixty is about 1.7 percent, which can stay inside its 2 percent tolerance. A comparison of two adjoining periods with the period over both is much sharper, since the same records are summed on both sides of the comparison.

Midnight between 30 April and 1 May is the boundary I choose. The date, the month and the hour all change there, so the moment a record carries has to survive the trip through the line protocol and into the RecMoment column with all of them right. The statement expects bounds written as whole hours, so I ask for 23:00:00 to 23:59:59, for 00:00:00 to 00:59:59, and for the two hours together, although the run fills only ten minutes on each side.

A second scenario needs the same preparation as the first, and copying some thirty lines would let the two drift apart. I therefore turn the existing sequence into a fixture method, RunAndCopy, that takes the start and the number of seconds. Its body remains the present code in the present order. The only parts that change are those tied to 3630 seconds and to the fixed start. The mean flow becomes a fixture member, because the hour test needs it after the method returns.

The flow window has to keep its meaning. Today the loop counts seconds with s >= 30 and s < 3630, which gives the 3600 values read from 10:00:00 to 10:59:59. With s < seconds and a run of 3630 seconds, the window is the same and still holds 3600 values, so the assertion becomes seconds - 30. For a run of 1230 seconds it holds 1200. This relies on a start half a minute before a whole minute, which the comment on RunAndCopy states.

Suppose the flow stood at a steady 120 per hour. The hour test gets sixty records and 7200 / 60 = 120, under the present lines and under the new ones. The midnight run starts at 23:49:30 and ends at 00:10:00. At one record a minute its first record comes at about 23:50:30 and its last at about 00:09:30, so there are ten on each side. Each side then gives 1200 / 60 = 20, and the period over both gives 40. If a record at the boundary were counted twice or lost, the parts would differ from the whole by 2, far beyond the tolerance of 0.01.

The half-minute offset also keeps the counts stable. The nearest records lie about thirty seconds from midnight, so if the driver adds up its fraction of a record per second and a rounding error delays one record by a second, that record still stays on its side. This is why I can expect exactly ten rows before midnight and ten from midnight on. The counts rest on the demo asking for one record a minute, which the hour test already depends on.

I compare all four results of the statement rather than the pulp alone. The header describes them as one period's sums, so each should be additive, and the names in ResultNames label a failure. I do not compare the reagent results with the simulator's flows, because that would need assumptions about their columns and units that this test has no reason to make. The tolerance of 0.01 is absolute and leaves room for floating-point summation and for the conversion to text.

An empty period is the one way such a comparison could pass for nothing, because zero plus zero equals zero. The row counts guard against it, and so do the two assertions that the pulp on each side has a value. For the remaining results I read a NULL as 0, as the table itself does when it loads a period. PeriodSums expects exactly one row and uses at(0), so an empty result fails the test instead of reading past the end of a vector.

Moving assertions into a helper has one consequence to handle: a fatal failure there only leaves the helper. Both tests therefore call RunAndCopy through ASSERT_NO_FATAL_FAILURE, so that neither goes on to query a half-filled table. The hour test keeps its bounds, its check for a value and its 2 percent tolerance. The midnight run copies about twenty records against the hour's sixty, so it should take a good deal less time, and the same 240-second limit is ample.

@@ -1,7 +1,7 @@
 // The demo's flotation controller against what the tables make of its records: the simulator started
-// with the options scripts/demo gives it, an hour of its live mode on a clock the test moves, its
+// with the options scripts/demo gives it, a stretch of its live mode on a clock the test moves, its
 // records copied by the PUF thread over the pseudo-terminal into the private database, and the
-// flotation table's statement over that hour.
+// flotation table's statement over the periods that stretch touches.
 #include "PufStation.h"
 
 #include "screens/tables/TableFlot.h"
@@ -40,12 +40,21 @@
     return {};
 }
 
-class DemoControllerTest : public ThreadStationTest {};
+class DemoControllerTest : public ThreadStationTest {
+protected:
+    // Runs the demo's controller from start, half a minute before a whole one, and copies its records.
+    void RunAndCopy(TDateTime start, int seconds);
+    // The table's sums over a period: a value for each of its ResultNames, in their order.
+    testdb::Row PeriodSums(const AnsiString& start, const AnsiString& stop) {
+        const std::vector<testdb::Row> sums = db->Query(TFormTableFlot::PeriodStatement(start, stop).str());
+        EXPECT_EQ(sums.size(), 1u);
+        return sums.at(0);
+    }
 
-// The tables take the controller's records as one a minute (a period's sum of hourly flows over 60 is
-// its volume); the demo's controller keeps them so: an hour of feed pulp comes out as the hour's mean
-// flow.
-TEST_F(DemoControllerTest, AnHourOfTheDemosRecordsGivesTheTablesHourlyPulpAsTheMeanFlow) {
+    double meanFlow = 0;  // the plant's mean flow over the run, without its first half minute
+};
+
+void DemoControllerTest::RunAndCopy(TDateTime start, int seconds) {
     const std::vector<std::string> args = DemoSimulatorOptions();
     ASSERT_FALSE(args.empty()) << "no pufsim line in scripts/demo";
     pufsim::ProgramOptions options;
@@ -53,24 +62,22 @@
     ASSERT_TRUE(pufsim::ParseOptions(args, options, error)) << error;
     pufsim::Configure(sim, options);
 
-    // Half a minute before the hour, so that the hour holds whole minutes of records.
-    const TDateTime start = EncodeDateTime(2024, 5, 1, 9, 59, 30, 0);
     sim.SetClockRunning(false);
     sim.SetClock(start);
     pufsim::LiveDriver live(sim, options.recordsPerMinute, options.seed);
     double flowSum = 0;
     int flowSeconds = 0;
-    for (int s = 1; s <= 3630; ++s) {
+    for (int s = 1; s <= seconds; ++s) {
         sim.SetClock(IncSecond(start, s));
         live.Advance(1.0);
-        // The plant's flow in each second the clock reads 10:00:00 .. 10:59:59.
-        if (s >= 30 && s < 3630) {
+        // The plant's flow in each second from the first whole minute to just before the run's end.
+        if (s >= 30 && s < seconds) {
             flowSum += sim.Value("RVF");
             ++flowSeconds;
         }
     }
-    ASSERT_EQ(flowSeconds, 3600);
-    const double meanFlow = flowSum / flowSeconds;
+    ASSERT_EQ(flowSeconds, seconds - 30);
+    meanFlow = flowSum / flowSeconds;
     const std::size_t records = sim.UnsavedRecords().size();
     ASSERT_GT(records, 0u) << "the demo's controller keeps no records";
 
@@ -79,15 +86,41 @@
     StopAndJoin();
     ASSERT_TRUE(copied) << sim.UnsavedRecords().size() << " of " << records << " records left";
     ASSERT_EQ(Rows("puf_data"), static_cast<long long>(records));
+}
 
-    const std::vector<testdb::Row> sums =
-        db->Query(TFormTableFlot::PeriodStatement("2024-05-01 10:00:00", "2024-05-01 10:59:59").str());
-    ASSERT_EQ(sums.size(), 1u);
-    ASSERT_TRUE(sums[0][0].has_value());
-    const double pulp = std::stod(*sums[0][0]);
+// The tables take the controller's records as one a minute (a period's sum of hourly flows over 60 is
+// its volume); the demo's controller keeps them so: an hour of feed pulp comes out as the hour's mean
+// flow.
+TEST_F(DemoControllerTest, AnHourOfTheDemosRecordsGivesTheTablesHourlyPulpAsTheMeanFlow) {
+    // Half a minute before the hour, so that the hour holds whole minutes of records.
+    ASSERT_NO_FATAL_FAILURE(RunAndCopy(EncodeDateTime(2024, 5, 1, 9, 59, 30, 0), 3630));
+
+    const testdb::Row sums = PeriodSums("2024-05-01 10:00:00", "2024-05-01 10:59:59");
+    ASSERT_TRUE(sums.at(0).has_value());
+    const double pulp = std::stod(*sums.at(0));
     EXPECT_NEAR(pulp, meanFlow, meanFlow * 0.02)
         << Rows("puf_data", "RecMoment between '2024-05-01 10:00:00' and '2024-05-01 10:59:59'")
         << " records in the hour";
 }
 
+// Periods that meet share the records out between them, here at midnight on a month's last day: each
+// record counts on its own side, and the two sums together are the sum over both periods.
+TEST_F(DemoControllerTest, PeriodsThatMeetAtMidnightAddUpToThePeriodOverBoth) {
+    // Ten whole minutes of records on each side of midnight.
+    ASSERT_NO_FATAL_FAILURE(RunAndCopy(EncodeDateTime(2024, 4, 30, 23, 49, 30, 0), 1230));
+    EXPECT_EQ(Rows("puf_data", "RecMoment < '2024-05-01 00:00:00'"), 10);
+    EXPECT_EQ(Rows("puf_data", "RecMoment >= '2024-05-01 00:00:00'"), 10);
+
+    const testdb::Row before = PeriodSums("2024-04-30 23:00:00", "2024-04-30 23:59:59");
+    const testdb::Row after = PeriodSums("2024-05-01 00:00:00", "2024-05-01 00:59:59");
+    const testdb::Row both = PeriodSums("2024-04-30 23:00:00", "2024-05-01 00:59:59");
+    ASSERT_TRUE(before.at(0).has_value());
+    ASSERT_TRUE(after.at(0).has_value());
+    for (std::size_t i = 0; i < std::size(TFormTableFlot::ResultNames); ++i) {
+        // A NULL sum reads as 0, as in the table.
+        const double parts = std::stod(before.at(i).value_or("0")) + std::stod(after.at(i).value_or("0"));
+        EXPECT_NEAR(parts, std::stod(both.at(i).value_or("0")), 0.01) << TFormTableFlot::ResultNames[i];
+    }
+}
+
 }  // namespace
